The frame stages benchmark reports each stage, and the whole frame, only as an average over the run. A few unusually slow frames, such as a first frame that does one-time work, pull that average up, and the report does not show it. Please also report the median of each stage and of the frame. The existing counters must keep their names and meaning, so that earlier results stay comparable.

BM_FrameStages adds each frame's text, dissolve, put and loop times to four running totals, and afterwards hands these totals to counters with kAvgIterations. The time of a single frame is gone once it has been added, so the average is all the report can give. The idle run has just 50 iterations, so one frame that costs 5000 µs more than the others raises an average by 100 µs. The first frame is probably such a case, because font and window work is likely done once there.

I want the median beside the average, which means keeping each frame's times until the run ends. A maximum would need less storage, but it would mostly describe that one slow frame, whereas the question here is what a typical frame costs. Discarding the first frames would change what text_us and the other existing counters mean, and it would need a guess at how many frames to discard. I therefore leave the averages alone and add text_median_us, dissolve_median_us, put_median_us, loop_median_us and frame_median_us.

Suppose a run of five frames has text times of 900, 100, 100, 100 and 100 µs. At present the only text figure is text_us at 260, which matches none of the frames. With the change, text_us is still 260 and text_median_us is 100. Both registered runs have an even number of frames, 300 and 50, so the median has to average the two middle values: 100, 110, 130 and 900 give 120. A run of a single frame simply returns that frame's time. The function needs at least one value, and the loop always supplies one.

The frame's median has to come from whole frames, because medians do not add up the way averages do. With text times 10, 20 and 30, loop times 30, 10 and 10, and the other stages at zero, the stage medians sum to 30, while the frames take 40, 30 and 40 and their median is 40. I therefore record end - start for each frame. The four stages together cover exactly that span, so frame_us stays the same apart from floating-point rounding.

The bookkeeping must not disturb what it measures. The values are stored after end has been read, where the totals are updated today, and the vectors reserve room for max_iterations before the loop, so no reallocation happens between frames. Sorting happens after the loop, on a copy. The benchmark's name, arguments and label do not change. A script that reads the counters by name should be unaffected, but whether standing_page.py copes with extra counters still has to be checked. A check on the output should pin down that the five old counters are still present, that five new ones stand beside them, and that odd and even frame counts give the medians above.

@@ -8,8 +8,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "graphics/Dissolve.h"
 #include "graphics/UnitBmp.h"
@@ -27,6 +32,13 @@
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
+}
+
+// The middle value, or the average of the two middle ones; of one value at least.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
 }
 
 class StageForm : public Runtime::TForm {};
@@ -53,7 +65,11 @@
 void BM_FrameStages(benchmark::State& state) {
   StartWindow();
   const bool idle = state.range(0) != 0;
-  double text = 0, dissolve = 0, put = 0, loop = 0;
+  // Each frame's microseconds; the room is made here, so that nothing is allocated between frames.
+  std::vector<double> text, dissolve, put, loop, frame;
+  for (auto* times : {&text, &dissolve, &put, &loop, &frame}) {
+    times->reserve(static_cast<std::size_t>(state.max_iterations));
+  }
   for (auto _ : state) {
     const double start = CpuMicroseconds();
     UnitBmp::DrawTextLines(UnitBmp::ScreenSurface(), UnitBmp::TextMode::boxed);
@@ -69,18 +85,24 @@
     Runtime::PumpMessages();
     if (idle) Runtime::WaitForMessage(kIdleMs);
     const double end = CpuMicroseconds();
-    text += (afterBoxed - start) + (afterClear - afterDissolve);
-    dissolve += afterDissolve - afterBoxed;
-    put += afterPut - afterClear;
-    loop += end - afterPut;
+    text.push_back((afterBoxed - start) + (afterClear - afterDissolve));
+    dissolve.push_back(afterDissolve - afterBoxed);
+    put.push_back(afterPut - afterClear);
+    loop.push_back(end - afterPut);
+    frame.push_back(end - start);
     state.SetIterationTime((end - start) / 1e6);
   }
-  const auto perFrame = [&](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
-  state.counters["text_us"] = perFrame(text);
-  state.counters["dissolve_us"] = perFrame(dissolve);
-  state.counters["put_us"] = perFrame(put);
-  state.counters["loop_us"] = perFrame(loop);
-  state.counters["frame_us"] = perFrame(text + dissolve + put + loop);
+  // The average as <stage>_us, and the median, which a few slow frames do not move, beside it.
+  const auto report = [&](const std::string& stage, const std::vector<double>& times) {
+    const double total = std::accumulate(times.begin(), times.end(), 0.0);
+    state.counters[stage + "_us"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    state.counters[stage + "_median_us"] = benchmark::Counter(Median(times));
+  };
+  report("text", text);
+  report("dissolve", dissolve);
+  report("put", put);
+  report("loop", loop);
+  report("frame", frame);
   state.SetLabel(std::string(idle ? "idle 100 ms, " : "hot, ") + "dissolve kernel " +
                  Dissolve::KernelName(Dissolve::KernelFor(UnitBmp::ScreenRows(), UnitBmp::PageRows())));
 }
